The tests around a blocked read pool carry more scaffolding than they need. `PiecesRefusedByAFullPoolFailTheReadWithoutWaiting` occupies the workers with its own pair of latches, although `PoolHold` does exactly that and also frees the workers on an early exit. `BoundedCall` makes its callers declare a shared result that they never read.

Please have that test hold the pool through `PoolHold`, and let `BoundedCall` report its result only by its return value. If a blocking task is refused, the test should fail and not hang. Every existing check must stay as strict as it is, and the test order must not change.

The test `PiecesRefusedByAFullPoolFailTheReadWithoutWaiting` needs every worker of the read pool occupied, so that the queue can be filled and the next piece is refused. It builds this state by hand: a `started` latch sized to the worker count, a `release` latch of one, a loop that queues one blocking task per worker, and a wait until all of them have begun. `PoolHold`, the class that follows the test, has the same two latches, the same loop and the same wait.

The copy is also the weaker version. It frees the workers only through the `release->count_down()` near its end. If the `ASSERT_TRUE` inside the queueing loop fails on the third of four workers, the test returns at once, and the two tasks already queued wait on `release` with nobody left to count it down. The fixture then probably has to sit out the pool's stop wait while it tears the manager down. `PoolHold` calls `Release` in its destructor, so any way out of the test frees the workers.

The reason for the copy seems to be position: the test stands above the class and so cannot use it. I can move the class up or the test down. The class is the longer of the two, and its other users already stand below it, so I move the test to just after the class. No other test lies between the two positions, so the order in which the tests are defined, and therefore run, stays the same.

Using `PoolHold` as it stands would lose something, however. Its constructor checks each `Execute` with `EXPECT_TRUE`, which records a failure and carries on, and then waits on `started_`. That latch expects one count per worker. With four workers and one refused task only three counts ever arrive, so `started_->wait()` never returns. The handwritten loop uses `ASSERT_TRUE` and leaves before its wait. If I switched without care, a clear failure would turn into a hang.

So the constructor keeps the outcome of `Execute` in `held`, still expects it to be true, and counts `started_` down itself when the task was refused. In the same example, three counts come from workers and one from the constructor. The wait ends, the failure is on record, and the object can be destroyed normally. When all four tasks are accepted nothing differs: four workers count down, and the constructor returns once all of them are inside their task.

The test then needs one more guard. Its next step queues empty tasks until `Execute` returns false, and that only ends reliably if no worker is taking tasks out of the queue. The handwritten version is protected because its `ASSERT_TRUE` returns first. After constructing the hold I therefore assert that the test has no failure so far. A refused blocker stops the test there, before the filling loop, and the destructor of the hold releases whatever workers were caught.

On the normal path the observable steps are the same as before. With all workers held, the loop counts `queued` up to `NdsManager::READ_POOL_CAPACITY`, which is 10000, and the following `Execute` is refused. `DirectRead` returns 1 with one "Nds batch read failed." line, and the batch call returns 1 when the path is not io_uring. The explicit release stays ahead of the last check, as `hold.Release()`, so the sentinel comparison happens at the same point as today.

The comment about the latches being shared with workers that may outlive the test has no place in the test any more, because the test no longer owns any latch. The property itself is kept: the tasks queued by `PoolHold` capture copies of its shared pointers, so a worker that is still leaving `release->wait()` when the hold is destroyed does not touch freed memory.

The second piece of scaffolding is in `BoundedCall`. It returns an optional result and also takes a reference to a shared atomic, which it allocates and assigns itself. Both callers declare an empty `std::shared_ptr<std::atomic<int32_t>>` just before the call, pass it in, and then look only at the returned `ret`. For a read that returns 1, the caller gets 1 through the optional and the same 1 through a pointer that it ignores. For a read that does not return in time, it gets `std::nullopt` plus a pointer whose value means nothing yet.

I make `result` a local of `BoundedCall` and drop the parameter. It has to stay a shared pointer and not become a plain local, because the thread started there can still be running when the function gives up. The lambda captures its own copy, so its late `store` lands in live memory even after the function has returned. The initial value of -100 also stays, so the stored state is the same as now.

I also consider replacing the thread with `std::async` and a timed wait. The future it returns blocks in its destructor until the read ends, so on a timeout the function could not return to a caller that still has to release what blocks the read. It would need a callback for that, which is a larger change of contract than an unused parameter justifies. Keeping `runner` with the caller leaves the present sequence of release and join alone in both tests.

What the tests should pin down is already in their checks, and I keep all of them: the exact queue capacity, the return value of 1, the single log line, the untouched sentinel, and the bounded wait in the two stall tests. The only new check is the one that every worker is really held before the queue is filled. It passes whenever the blocking tasks are accepted and nothing earlier has failed, which the test depends on in any case.

@@ -545,23 +545,58 @@
     }
 }
 
+// Holds every worker of the read pool in a task until Release, so that tasks queued meanwhile wait.
+class PoolHold {
+public:
+    explicit PoolHold(vor::trove::ExecutorService *pool)
+        : pool_(pool), started_(std::make_shared<std::latch>(pool->ThreadCount())),
+          release_(std::make_shared<std::latch>(1))
+    {
+        for (uint16_t i = 0; i < pool_->ThreadCount(); ++i) {
+            const bool held = pool_->Execute([started = started_, release = release_]() {
+                started->count_down();
+                release->wait();
+            });
+            EXPECT_TRUE(held);
+            if (!held) {
+                started_->count_down();  // the refused task never will: fail instead of hanging below
+            }
+        }
+        started_->wait();
+    }
+    ~PoolHold() { Release(); }
+    void Release()
+    {
+        if (!released_) {
+            released_ = true;
+            release_->count_down();
+        }
+    }
+    // Returns once every task queued before this call has ended: all workers meet in one task each.
+    static void Drain(vor::trove::ExecutorService *pool)
+    {
+        auto meet = std::make_shared<std::latch>(pool->ThreadCount() + 1);
+        for (uint16_t i = 0; i < pool->ThreadCount(); ++i) {
+            ASSERT_TRUE(pool->Execute([meet]() { meet->arrive_and_wait(); }));
+        }
+        meet->arrive_and_wait();
+    }
+
+private:
+    vor::trove::ExecutorService *pool_;
+    std::shared_ptr<std::latch> started_;
+    std::shared_ptr<std::latch> release_;
+    bool released_ = false;
+};
+
 // A piece the read pool cannot take is counted as failed at once: the read ends instead of waiting.
 TEST_P(DirectReadTest, PiecesRefusedByAFullPoolFailTheReadWithoutWaiting)
 {
     Script("q", {{8192, 8192}});
     vor::trove::ExecutorService *pool = Manager()->ReadPool();
     ASSERT_NE(pool, nullptr);
-    const uint16_t workers = pool->ThreadCount();
-    // Shared with the blocked workers, which may still be inside the latches when the test ends.
-    auto started = std::make_shared<std::latch>(workers);
-    auto release = std::make_shared<std::latch>(1);
-    for (uint16_t i = 0; i < workers; ++i) {
-        ASSERT_TRUE(pool->Execute([started, release]() {
-            started->count_down();
-            release->wait();
-        }));
-    }
-    started->wait();
+    PoolHold hold(pool);
+    ASSERT_FALSE(HasFailure()) << "filling the queue needs every worker held";
     uint32_t queued = 0;
     while (pool->Execute([]() {})) {
         ++queued;
@@ -573,56 +608,15 @@
     if (!Uring()) {
         EXPECT_EQ(Manager()->BatchDirectRead({"q"}, {{memory_.Addr(0)}}, {{8192}}), 1);
     }
-    release->count_down();
+    hold.Release();
     EXPECT_EQ(memory_.Data()[0], AlignedBuffer::SENTINEL);
 }
-
-// Holds every worker of the read pool in a task until Release, so that tasks queued meanwhile wait.
-class PoolHold {
-public:
-    explicit PoolHold(vor::trove::ExecutorService *pool)
-        : pool_(pool), started_(std::make_shared<std::latch>(pool->ThreadCount())),
-          release_(std::make_shared<std::latch>(1))
-    {
-        for (uint16_t i = 0; i < pool_->ThreadCount(); ++i) {
-            EXPECT_TRUE(pool_->Execute([started = started_, release = release_]() {
-                started->count_down();
-                release->wait();
-            }));
-        }
-        started_->wait();
-    }
-    ~PoolHold() { Release(); }
-    void Release()
-    {
-        if (!released_) {
-            released_ = true;
-            release_->count_down();
-        }
-    }
-    // Returns once every task queued before this call has ended: all workers meet in one task each.
-    static void Drain(vor::trove::ExecutorService *pool)
-    {
-        auto meet = std::make_shared<std::latch>(pool->ThreadCount() + 1);
-        for (uint16_t i = 0; i < pool->ThreadCount(); ++i) {
-            ASSERT_TRUE(pool->Execute([meet]() { meet->arrive_and_wait(); }));
-        }
-        meet->arrive_and_wait();
-    }
-
-private:
-    vor::trove::ExecutorService *pool_;
-    std::shared_ptr<std::latch> started_;
-    std::shared_ptr<std::latch> release_;
-    bool released_ = false;
-};
 
 // Runs `read` on another thread; its result, or nullopt when it has not returned within a minute
 // (the read is then still blocked; the caller must release what blocks it).
-std::optional<int32_t> BoundedCall(std::function<int32_t()> read, std::thread &runner,
-                                   std::shared_ptr<std::atomic<int32_t>> &result)
-{
-    result = std::make_shared<std::atomic<int32_t>>(-100);
+std::optional<int32_t> BoundedCall(std::function<int32_t()> read, std::thread &runner)
+{
+    auto result = std::make_shared<std::atomic<int32_t>>(-100);
     auto done = std::make_shared<std::latch>(1);
     runner = std::thread([read, result, done]() {
         result->store(read());
@@ -657,8 +651,7 @@
         PoolHold hold(pool);
         LogCapture logs;
         std::thread runner;
-        std::shared_ptr<std::atomic<int32_t>> result;
-        const std::optional<int32_t> ret = BoundedCall(calls[c], runner, result);
+        const std::optional<int32_t> ret = BoundedCall(calls[c], runner);
         hold.Release();
         runner.join();
         ASSERT_TRUE(ret.has_value()) << "the read waited without bound";
@@ -705,10 +698,8 @@
     for (int64_t limitMs = 20; limitMs <= 20480 && !stuck; limitMs *= 2) {
         Manager()->SetReadStallLimit(std::chrono::milliseconds(limitMs));
         std::thread runner;
-        std::shared_ptr<std::atomic<int32_t>> result;
         // DirectRead reads through the pool on either path.
-        const std::optional<int32_t> ret = BoundedCall([&] { return Manager()->DirectRead("k", {a}, {8192}); },
-                                                       runner, result);
+        const std::optional<int32_t> ret = BoundedCall([&] { return Manager()->DirectRead("k", {a}, {8192}); }, runner);
         if (!ret.has_value()) {
             gDeviceRelease->count_down();
             runner.join();
